The ledge checks of the collision sweep only try steps whose triangles carry the full set of ledge surface bits. A sweep that accepted a step with just some of those bits would still pass, and characters would grab edges that are not meant as ledges. Cover this for a step of the level and for a step of a prop: with any one ledge bit missing, or with none set, no ledge is found. Also check that the level's step still gives its ledge when only the triangle at the front edge is marked.

The ledge tests use a step top made by stepTop, and its comment says that the ledge bits are on every triangle of the level. The prop half does the same through the fake: fake_propSurface is set to SWEEP_LEDGE_SURFACE, and one sweep is expected to give ledge entry 4 and a height of 70 - 54, which is 16. These are positive cases as far as the surface is concerned. The surface word never varies, so nothing shows that the sweep reads it strictly.

The sweep's header says that SWEEP_LEDGE_SURFACE is 0x0E000000 and that a ledge needs all of those bits. That is three bits: 0x08000000, 0x04000000 and 0x02000000. The likely mistake is a test for a non-zero AND instead of equality with the mask. With the present checks the word is the full mask, so both forms accept it and the height comes out as 16 either way.

Take 0x0C000000, the mask without 0x02000000. At present no sweep in the ledge tests gets that word, so a loose comparison goes unnoticed. With the new checks the level's triangles and the prop both carry it in turn, and collision_ledgeHeight[0] must be LEDGE_NONE. A loose comparison would give 16 there and fail. The word 0 is in the same list, for a surface with no ledge bit at all; it catches a sweep that ignores the surface completely.

I derive the partial words from SWEEP_LEDGE_SURFACE by clearing one bit at a time, and keep them in one array that the level test and the prop test share. Clearing each bit separately matters, because a mask that had lost one bit would pass if I only cleared another one. Writing the three results as bare numbers would be shorter, but the reader would then have to work out which bit is absent.

The level cases get a test of their own. The existing ledge test already sets up several worlds, and changing a static surface table inside it would leave altered values behind for a repeated run. The new test writes both words before each sweep and builds a fresh SweepWorld each time, so no case depends on the one before it. It also marks only triangle 0, the one that has the front edge at z = 15, and expects 16. That is the positive control beside the LEDGE_NONE results, and it shows that the unmarked back triangle does not spoil the ledge.

For the prop I stay inside the existing test, because its triangles, bounds and heights are already set up there and copying that into a second test would be mostly noise. After the first find I run the partial words through fake_propSurface, then restore the full mask and sweep again. The last sweep must give entry 4 and 16 once more. Without it, the LEDGE_NONE results could also come from a prop that later sweeps no longer consider. I check only the height for the partial words, since the height is what says whether a ledge exists.

Each of these sweeps needs the same character: at the origin, with velY at -10, having fallen from 10 to 0. The falling speed is essential, because the ledge search does nothing while the character rises, and a forgotten velY would be an easy way to get a misleading result. So I put the placement and the sweep into one small helper and let the prop's first sweep use it too. The comment above stepTop then describes only the step, including which triangle has the front edge, and the helper's comment describes the character.

One loose end belongs to the same work. SweepWorld resets fake_propIndex but leaves fake_propSurface as the previous test set it. Now that the surface takes several values, I reset it to 0 there as well, so that a fresh world starts without a surface from an earlier test. This cannot disturb the prop test, which assigns the surface itself just before its first sweep. No game code has to change, as the expectations follow the rule that the header already states.

@@ -51,6 +51,7 @@
         collision_wallsIncludeFloors = collision_preferFaceResponse = collision_noStepClamp = 0;
         collision_setSwitches[1] = collision_setSwitches[2] = collision_setSwitches[3] = 0;
         fake_propIndex = -1;
+        fake_propSurface = 0;
     }
     ~SweepWorld() { collision_setSwitches[1] = collision_setSwitches[2] = collision_setSwitches[3] = 1; }
 };
@@ -217,14 +218,44 @@
 
 // ---- Ledges ----
 
-// The top of a step at height 70 whose front edge runs along z = 15, with the
-// ledge bits on every triangle of the level, and a character falling from 10
-// to 0 just in front of it, facing it.
+// The top of a step at height y whose front edge runs along z = 15; triangle 0
+// has that edge, triangle 1 lies behind it.
 std::vector<SoupTri> stepTop(s16 y) {
     const double up[3] = {0, 1, 0};
     const double a[3][3] = {{-200, (double)y, 15}, {200, (double)y, 15}, {200, (double)y, 300}};
     const double b[3][3] = {{-200, (double)y, 15}, {200, (double)y, 300}, {-200, (double)y, 300}};
     return {facing(a, up), facing(b, up)};
+}
+
+// Surfaces that are no ledge: each of the ledge bits missing in turn, and all of them.
+constexpr u32 NOT_A_LEDGE[] = {SWEEP_LEDGE_SURFACE & ~0x02000000u, SWEEP_LEDGE_SURFACE & ~0x04000000u,
+                               SWEEP_LEDGE_SURFACE & ~0x08000000u, 0};
+
+// One move with the ledge search: a character falling from 10 to 0 just in
+// front of the step, facing it.
+void fallInFrontOfStep() {
+    Character* ch = mover(0, 0, 0);
+    ch->velY = -10;
+    collision_collideCharacterWalls(ch, 0, 1, 0, 10, 0);
+}
+
+TEST(CollisionSweep, ALedgeOfTheLevelNeedsAllItsSurfaceBits) {
+    // The ledge height found with these surface words on the step's two triangles.
+    auto ledgeWith = [](u32 front, u32 back) {
+        SweepWorld world;
+        collision_build_soup(stepTop(70));
+        static u32 surfaces[2];
+        surfaces[0] = front, surfaces[1] = back;
+        level_sceneSets[0].data = surfaces;
+        fallInFrontOfStep();
+        level_sceneSets[0].data = nullptr;
+        return collision_ledgeHeight[0];
+    };
+    // The triangle with the front edge is enough.
+    EXPECT_FLOAT_EQ(ledgeWith(SWEEP_LEDGE_SURFACE, 0), 70 - 54.0f);
+    for (u32 surface : NOT_A_LEDGE) {
+        EXPECT_EQ(ledgeWith(surface, surface), LEDGE_NONE) << "surface " << surface;
+    }
 }
 
 TEST(CollisionSweep, LedgeOnAStepOfTheLevelAndOfAProp) {
@@ -294,9 +325,17 @@
     collision_setSwitches[2] = 1;
     fake_propIndex = 3;
     fake_propSurface = SWEEP_LEDGE_SURFACE;
-    Character* ch = mover(0, 0, 0);
-    ch->velY = -10;
-    collision_collideCharacterWalls(ch, 0, 1, 0, 10, 0);
+    fallInFrontOfStep();
+    EXPECT_EQ(collision_ledgeEntry[SLOT], 4);
+    EXPECT_FLOAT_EQ(collision_ledgeHeight[0], 70 - 54.0f);
+    // Without all the ledge bits the prop gives none; with them again it does.
+    for (u32 surface : NOT_A_LEDGE) {
+        fake_propSurface = surface;
+        fallInFrontOfStep();
+        EXPECT_EQ(collision_ledgeHeight[0], LEDGE_NONE) << "surface " << surface;
+    }
+    fake_propSurface = SWEEP_LEDGE_SURFACE;
+    fallInFrontOfStep();
     EXPECT_EQ(collision_ledgeEntry[SLOT], 4);
     EXPECT_FLOAT_EQ(collision_ledgeHeight[0], 70 - 54.0f);
     prop_collisionData[3] = nullptr;
